Repeated diagnostics from one statement are held back and counted, but audit lines are meant to be written every time, because an audit trail with gaps is of little use. The logging tests do not check that exemption, so a change to repeat suppression could silently drop audit records. Add coverage showing that an audit message repeated well past the burst limit is written in full, with no suppression count.

The repeat check at the end of the tests pins the accounting for diagnostics: the lines written plus the counts reported must equal `kRepeats`, and fewer than 100 lines may be written. It says nothing about audit lines, and the opening comment also describes suppression without an exception. The logging header does make one: `LOG_AUDIT` passes a null repeat record, and `log_line` consults the suppression logic only when that record is present. If someone simplified the macro so that every level got a record, audit entries would disappear and the existing assertions would still hold.

I want one test that puts both behaviours side by side. A single loop logs the same text through a `LOG_ERROR` statement and a `LOG_AUDIT` statement, with a separate `LogCapture` on each logger. The diagnostic half is a control: if it is held back, the loop really was repetitive enough to trigger suppression, so a complete audit capture means something. Without it, the test could pass simply because the input never reached the limit.

I considered reusing `log_from_one_place` for the control, but its statement keeps its repeat state for the life of the process. Suppressed lines left pending there could be reported in the existing test when tests are shuffled or repeated, and that would break its exact sum. A `LOG_ERROR` written inside the new test has its own state, so the two tests stay independent.

With 1000 calls saying "same" followed by one saying "other", the audit capture must hold 1001 lines. The first 1000 end in `|audit repeat: same` and a newline, and the last ends in `|audit repeat: other` and a newline. Matching the newline directly after the text matters, because a suppression count would be appended between them. The final, different message is there because a count is reported on the next line that passes, so a held-back audit line could otherwise go unreported until after the loop. On the diagnostic side, `kLogRepeatBurst` is 10, so one window lets through about ten "same" lines and then "other". Today neither sequence is exercised for audit lines; with the new test, losing even one of the 1001 fails the size check.

The diagnostic assertion should stay loose. A slow machine could cross a five-second window during the loop and let another burst through, so I only require fewer than `kRepeats` lines instead of an exact number. The audit side has no such dependence on time and can be exact. I use `ASSERT_EQ` for its size because the loop that follows indexes the captured lines. Both captures restore their loggers when the test ends, so no extra cleanup is needed. The opening comment should also mention the audit exemption, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the logging runtime. Captured lines are checked for their layout and level filtering. File
  * outputs are checked for size-based rotation, file-count caps, owner-only modes and symlink
  * refusal. Also covered are the global file output with its fallback to stdout, the asynchronous
- * wrapper, the per-second rate limit and the suppression of repeats from one statement. The tests
- * that change default_logger's output and level, or the umask, set them back at the end.
+ * wrapper, the per-second rate limit and the suppression of repeats from one statement, which
+ * audit lines are exempt from. The tests that change default_logger's output and level, or the
+ * umask, set them back at the end.
  */
 #include "runtime/common/alog.h"
 
@@ -344,3 +345,27 @@
     EXPECT_LT(written, 100u) << "the loop was not held back";
     EXPECT_EQ(written + reported, kRepeats) << "every suppressed line is counted";
 }
+
+// Audit lines are exempt from the repeat limit. One loop logs the same text through a LOG_ERROR and
+// a LOG_AUDIT statement: the first is held back, which shows that the loop is past the limit, and
+// the second is written every time. The last round logs another text, since that is where a count
+// of suppressed lines would be reported.
+TEST(LogRepeat, RepeatedAuditLinesAreAllWritten) {
+    LogCapture diagnostics;
+    LogCapture audit(kLogAudit, audit_logger);
+    constexpr size_t kRepeats = 1000;
+    for (size_t i = 0; i <= kRepeats; ++i) {
+        std::string text = i < kRepeats ? "same" : "other";
+        LOG_ERROR("audit repeat: ", text);
+        LOG_AUDIT("audit repeat: ", text);
+    }
+    EXPECT_LT(diagnostics.lines().size(), kRepeats) << "the loop did not reach the repeat limit";
+
+    auto lines = audit.lines();
+    ASSERT_EQ(lines.size(), kRepeats + 1) << "an audit line was held back";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The newline right after the text leaves no room for a count.
+        std::string expected = i < kRepeats ? "|audit repeat: same\n" : "|audit repeat: other\n";
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+    }
+}
